The flight checks that state carry, aim drift and wind stretch as plain rules cover only part of what a player does. Carry by club is checked only at full power, fine aim only to the left, and wind only at strength one, with the cross wind only from the left. A fault in how power or wind strength scales a shot, or in the sign of one side, would pass those rules. Please cover swings at part power, aim to the right, cross wind from the right, and weaker and zero wind strength along the shot, keeping the existing expectations.

The checks concerned each state a rule that a reader can verify by hand: a club carries so far, fine aim drifts the ball by so much, and a wind stretches the carry by a given share. The rules are good, but the inputs are narrow. The club table launches with power 1 and accuracy 0. The aim loop assigns -10 to `game.aim_fine` for every case. The wind loop assigns 1 to `game.wind_strength` before every shot.

This leaves specific faults that these rules cannot notice. If `launch_shot` ignored its power argument for any swing above zero, the club table would still hold. If the drift were computed from the magnitude of the fine aim and always sent left, all three aim cases would still hold. If the wind strength were dropped from the formula, multiplying by 1 would hide it. A test elsewhere probably mixes several such inputs and pins exact results, but a failure there would not say which input is wrong.

Power needs a test of its own, because it changes several quantities in different ways. The forward speed should follow the power directly, and so should the peak height. The time in the air depends on the launch speed, which is the square root of the height up to a constant factor. A quarter of the power therefore gives a quarter of the forward speed but half of the flight time. Checking steps, speed, height and carry separately shows which of these relations breaks.

The step counts can be derived from what the full swing already states. A peak of `v * v / 50` means a gravity of 25, so club 0 with its peak of 300 launches at about 122.47 and stays up for 2 * 122.47 / 25, or about 9.80 time units. The fixture sets `flight_time` to 16, which gives about 156.77 steps, cut to 156. The ball lands after one step fewer, and that is the 155 in the club table.

The same arithmetic gives the part-power cases. At power 0.25 the flight length is about 78.38, so the ball makes 77 steps. At 0.5 it is about 110.85, which gives 109 steps, and at 0.75 it is about 135.76, which gives 134. None of these lengths lies close enough to a whole number for rounding to decide the count. Each step takes two retraces, so `fly` should return 154, 218 and 268 respectively.

For the carry I multiply the scaled forward speed by the steps. The full swing moves about 20.94 units a step, which agrees with 3250 units in 155 steps within the tolerance of 10. Half of that speed over 109 steps is about 1141, a quarter over 77 steps is about 403, and three quarters over 134 steps is about 2104. I keep the same tolerance of 10 for these carries, and rely on the ratio of `vy` to the full swing's `vy` for the tighter check, at 0.001.

The new test needs the same two measurements that the club test writes out inline: depth minus 120, and `v * v / 50`. Repeating both expressions, along with the comments that explain them, would spread the starting depth over more tests. I give each measurement a small function next to `fly` and let the club, aim and wind checks use the carry one as well. The values compared remain the same, and the explanation of the 120 stays with the code that uses it.

For aim I extend the case table with the fine aim itself, so the side becomes an input. Today an aim distance of 3000 gives -10 * 0.016 * 3500 = -560 for the whole flight, and about -553.7 at landing after 155 of 156.77 steps. The new case with 10 expects about 553.7 from the same formula. A case with 4 at distance 3400 uses the capped reach of 3900 and expects about 246.8, so an implementation that only looks at the sign fails too.

Aim should also leave the carry alone, since the drift is purely lateral. The present aim loop looks only at `shot.x`, so a fine aim that shortened the shot would go unnoticed there. I check each aimed shot against the same 3250, within 10, that the club table expects of club 0. There is no wind or slice in this test, so no other input should move that number.

For wind I add the strength to the table. The existing cases keep strength 1 and their expected stretches. With a following wind, the present case expects 1.2 times the straight carry. At strength 0.5 the new case expects 1.1, and the matching head wind expects 0.9. At strength 0 with `wind_depth` still 1, the carry should equal the straight one, because the direction alone must not lengthen a shot. The tolerance of 0.02 is small enough to tell all of these apart.

The cross wind gets its opposite direction at strength 1, with a lateral side of -1 and an unchanged carry. I do not demand that the two cross winds land at exactly mirrored positions, nor do I state a distance for the drift, since the existing rule compares only the side. Likewise, the weaker strengths are applied only along the shot, where the one-fifth rule gives a definite number to expect.

Shared state is the one thing to watch. The wind loop must set strength, lateral and depth for each case, as its comment already says, and the straight reference shot must still be flown before the first case. The aim loop must assign both of its inputs each time. The failure messages should carry the new inputs where several cases share the old ones: 3000 now occurs with two fine aims, and a `wind_depth` of 1 with three strengths.

@@ -31,6 +31,11 @@
 
 // A shot starts at depth 120 in its own coordinates, which is why the carry is measured from
 // there.
+double carry(const Shot& shot) { return shot.y - 120; }
+
+// A ball rising at speed v peaks at v * v / 50.
+double peak_height(const Shot& shot) { return shot.v * shot.v / 50; }
+
 TEST_F(Flight, FullSwingsCarryByClub) {
   struct Case {
     int16_t club;
@@ -41,10 +46,9 @@
   for (const Case& c : cases) {
     Shot shot;
     EXPECT_EQ(fly(shot, 1, 0, c.club), 2 * c.steps) << c.club;
-    EXPECT_NEAR(shot.y - 120, c.carry, 10) << c.club;
-    // A ball rising at speed v peaks at v * v / 50. Club 8 should reach 300 - 48 = 252, so its v
-    // is about 112.
-    EXPECT_NEAR(shot.v * shot.v / 50, 300 - 6 * c.club, 1) << "peak height, club " << c.club;
+    EXPECT_NEAR(carry(shot), c.carry, 10) << c.club;
+    // Club 8 should reach 300 - 48 = 252, so its v is about 112.
+    EXPECT_NEAR(peak_height(shot), 300 - 6 * c.club, 1) << "peak height, club " << c.club;
     EXPECT_EQ(shot.x, 0) << "no aim, wind or slice keeps the ball on the line";
   }
 }
@@ -62,6 +66,28 @@
   EXPECT_EQ(fast.vy, 2 * slow.vy);
 }
 
+// The power scales the forward speed and the peak height alike. The time in the air goes with the
+// square root of the height, so a quarter of the power still flies for half of the time.
+TEST_F(Flight, PartPowerScalesTheSpeedAndTheHeight) {
+  struct Case {
+    double power;
+    uint64_t steps;
+    double carry;
+  };
+  // The full swing covers about 20.94 units a step; half of that over 109 steps makes 1141.
+  const Case cases[] = {{0.25, 77, 403}, {0.5, 109, 1141}, {0.75, 134, 2104}};
+  Shot full;
+  fly(full, 1, 0, kFullSwingClub);
+  for (const Case& c : cases) {
+    Shot shot;
+    EXPECT_EQ(fly(shot, c.power, 0, kFullSwingClub), 2 * c.steps) << c.power;
+    EXPECT_NEAR(shot.vy / full.vy, c.power, 0.001) << c.power;
+    EXPECT_NEAR(peak_height(shot), 300 * c.power, 1) << c.power;
+    EXPECT_NEAR(carry(shot), c.carry, 10) << c.power;
+    EXPECT_EQ(shot.x, 0) << c.power;
+  }
+}
+
 TEST_F(Flight, AFullDriveLandsAndRollsOnTheAimLine) {
   const uint64_t start = frame_count();
   move_ball(1, 0, kFullSwingClub);
@@ -77,20 +103,27 @@
 
 TEST_F(Flight, FineAimDriftsTheBallSidewaysByTheAimDistance) {
   struct Case {
+    int16_t aim_fine;  // negative to the left
     double aim_distance;
     double reach;
   };
   // The reach is the aim distance plus 500, but no more than 3900: 3000 gives 3500, while 3400 and
   // 5000 both give 3900.
-  for (const Case& c : {Case{3000, 3500}, Case{3400, 3900}, Case{5000, 3900}}) {
+  const Case cases[] = {
+      {-10, 3000, 3500}, {-10, 3400, 3900}, {-10, 5000, 3900},
+      {10, 3000, 3500},  {4, 3400, 3900},   {10, 5000, 3900},
+  };
+  for (const Case& c : cases) {
     game.aim_distance = c.aim_distance;
-    game.aim_fine = -10;
+    game.aim_fine = c.aim_fine;
     Shot shot;
     fly(shot, 1, 0, kFullSwingClub);
-    const double whole_flight = -10 * 0.016 * c.reach;
+    const double whole_flight = c.aim_fine * 0.016 * c.reach;
     // Ten units of fine aim to the left over a reach of 3500 make a drift of -560 for the whole
     // flight time, scaled here to the steps the ball made before landing.
-    EXPECT_NEAR(shot.x, whole_flight * (shot.n - 1) / shot.tf, 1) << c.aim_distance;
+    EXPECT_NEAR(shot.x, whole_flight * (shot.n - 1) / shot.tf, 1)
+        << c.aim_fine << " " << c.aim_distance;
+    EXPECT_NEAR(carry(shot), 3250, 10) << "the aim leaves the carry alone, " << c.aim_fine;
   }
 }
 
@@ -99,21 +132,25 @@
   fly(straight, 1, 0, kFullSwingClub);
   struct Case {
     double accuracy;
-    float wind_lateral, wind_depth;
+    float wind_strength, wind_lateral, wind_depth;
     int side;        // sign of the lateral landing
     double stretch;  // carry against the straight shot
   };
   const Case cases[] = {
-      {0.5, 0, 0, 1, 0.65},    // early press: right, and weaker and lower
-      {-0.5, 0, 0, -1, 0.65},  // late press: left
-      {0, 1, 0, 1, 1.0},       // wind from the left
-      {0, 0, 1, 0, 1.2},       // following wind: a fifth longer
-      {0, 0, -1, 0, 0.8},      // head wind
+      {0.5, 1, 0, 0, 1, 0.65},    // early press: right, and weaker and lower
+      {-0.5, 1, 0, 0, -1, 0.65},  // late press: left
+      {0, 1, 1, 0, 1, 1.0},       // wind from the left
+      {0, 1, -1, 0, -1, 1.0},     // wind from the right
+      {0, 1, 0, 1, 0, 1.2},       // following wind: a fifth longer
+      {0, 1, 0, -1, 0, 0.8},      // head wind
+      {0, 0.5f, 0, 1, 0, 1.1},    // half the strength: a tenth longer
+      {0, 0.5f, 0, -1, 0, 0.9},   // and a tenth shorter
+      {0, 0, 0, 1, 0, 1.0},       // a direction without strength does nothing
   };
   for (const Case& c : cases) {
     // The wind stays in the shared state, so each case sets all three values. The straight shot
     // had to be flown before the first of them.
-    game.wind_strength = 1;
+    game.wind_strength = c.wind_strength;
     game.wind_lateral = c.wind_lateral;
     game.wind_depth = c.wind_depth;
     Shot shot;
@@ -121,8 +158,8 @@
     // The difference of the two tests gives 1, 0 or -1, with half a unit either way counting as
     // straight.
     EXPECT_EQ((shot.x > 0.5) - (shot.x < -0.5), c.side) << c.accuracy << " " << c.wind_lateral;
-    EXPECT_NEAR((shot.y - 120) / (straight.y - 120), c.stretch, 0.02)
-        << c.accuracy << " " << c.wind_depth;
+    EXPECT_NEAR(carry(shot) / carry(straight), c.stretch, 0.02)
+        << c.accuracy << " " << c.wind_strength << " " << c.wind_depth;
   }
 }
 
